In a call with `--familytree`, an option and its value must be two separate words. The common joined spelling, such as `--up=3` or `--language=de`, is refused with "--familytree goes not with --up=3", which wrongly suggests that the option doesn't belong there. Please accept the joined spelling for `--person`, `--up`, `--down` and `--language` when `--familytree` itself stands as its own word. The separate spelling must keep working as it does today. `--all` and `--small` take no value, so `--all=yes` should be refused with "--all takes no value", and `--small=yes` likewise.

The loop in `StammbaumoptionenLesen` finds an option with a value by comparing the whole word with each name in `Wertoptionen`, through `o.Name == wort`. When a name matches, the value is always `worte[++i]`. A word such as `--language=de` therefore equals no name in the table. It also starts with '-', so it isn't taken as a file, and it equals none of the literals that the later branches compare with. It ends in the last `else`, which is meant for options that don't belong to this kind of call at all.

Take the words `--familytree`, `tree.ged`, `--language=de` and `out.kwp`. Under the present lines, the third word produces an `Aufruf` of kind `Falsch` with the text "--familytree goes not with --language=de". That is misleading, because `--language` does go with `--familytree`; only the spelling is unknown. With the new lines, the third word is parted into the name `--language` and the value `de`. The reader gets `de`, `i` doesn't move past the word, and `out.kwp` becomes `Ziel`.

The cause is that name and value are never told apart inside one word, so I want one small function, `Zerlegen`, that does this and nothing else. It returns the name and an optional value. The optional matters, because "no equals sign" and "nothing behind the equals sign" are different cases. Without "=" the next word is the value, while `--language=` carries an empty value. That empty value goes to the reader, which refuses it with "--language is de or en", and the following word is not swallowed.

I cut at the first "=" and not at the last. Option names contain no equals sign, but a person's name or a path may well contain one. So `--person=a=b` has the name `--person` and the value `a=b`. A value in its own word is never passed to `Zerlegen`, so it arrives whole, just as it does today.

An alternative is to expand the words before the loop, turning `--language=de` into two words, and leave the loop alone. I decide against it. The expansion would have to know about "--" and about words that are already the value of the preceding option, or it would cut a word such as `--x=y` that follows `--person`. It would also lose the information that a value was joined to the word, and I need that to refuse `--all=yes` properly. Parting the word where the loop already knows its role avoids both problems.

The flags need a decision too. Once `--up=3` works, `--all=yes` is an obvious thing to try, and "--familytree goes not with --all=yes" would be just as misleading there. I could add a second comparison to each of the two branches for `--all` and `--small`, but the file already prefers a table for options. So I add a table of `Schalter` that pairs each name with a pointer to the `bool` member of `Stammbaumaufruf` that it sets. One branch then serves both flags: if a value is there, the answer is the name followed by " takes no value"; otherwise the field becomes true. A flag may still be repeated without complaint, as now.

With two tables, the search belongs in one place. A short template, `InTabelle`, takes either array and returns a pointer to the entry, or null when no entry has the name. This also lets the `if` declare the pointer it tests, so the comparison with `std::end` no longer has to appear in the loop.

The order of the branches has to change with this. Today the table lookup comes first and carries `optionen` inside its lambda, so that words behind "--" match nothing there. I move the test for a file to the front and leave the iteration with `continue`. Behind "--", every word is then a file before anything is parted, and `a=b.kwp` without a leading '-' stays a file name as well. This is equivalent for today's calls as long as every name in the table starts with '-', which all options of this command line do.

The condition for a missing or repeated option needs care. At present `schon || i + 1 == worte.size() || !option->Lesen(worte[++i], a)` checks the bound and advances in one expression. I split it: when there is no joined value and another word follows, that word becomes the value. Then the call fails if the option was already read, if there is still no value, or if the reader refuses. The reader still isn't called for a repeated option, and the text is still `option->Fehler`. Because `gelesene` holds names from the table, `--language de --language=en` counts as a repetition, whichever spelling comes first.

There is one limit outside this function. `Aufruf.cpp` hands the words over only when one of them before the end of the options is exactly `--familytree`. This function can read `--familytree=tree.ged`, since that option is in the same table, but such a word alone doesn't bring the call here. Hence the joined spelling is promised only for the other options. The text of `--help` also lives elsewhere, and it probably shows only the separate spelling, which remains correct.

`--help` keeps its comparison with the whole word. I don't put it into the table of flags, because it sets no field and returns at once. `--help=x` thus still ends in the last `else` with the same message as before. I extend the comment there to say so, and the comment at the top of the file has to describe both tables and both places where a value can stand.

Tests should pin down that the joined and the separate spelling give the same `Aufruf` for each of the four options, and that the word after a joined value is still read as a file. They should also cover `--person=a=b`, an empty joined value, a repetition in mixed spelling, and an option as the last word with no value. For the flags, `--all=yes` and `--small=yes` should give the new text, while plain `--all` sets `Alle`. Finally, `--up=3.kwp` behind "--" should be the file to write, because no word is an option there.

@@ -1,9 +1,10 @@
 /*
- * Reads a call that contains --familytree into an Aufruf of kind Stammbaum. A table pairs each
- * option that takes a value with a captureless reader and its error text. The loop looks words up
- * in that table, lets each such option stand once and takes the next word as its value. Plain
- * words name the file to write, and a few flags set fields of Stammbaum. Einwand checks the two
- * files at the end.
+ * Reads a call that contains --familytree into an Aufruf of kind Stammbaum. One table pairs each
+ * option that takes a value with a captureless reader and its error text, another pairs each flag
+ * with the field of Stammbaum that it sets. The loop parts an option at its first "=" and looks
+ * the name up in both tables. An option with a value may stand once; its value is what follows the
+ * "=", or else the next word. Plain words name the file to write. Einwand checks the two files at
+ * the end.
  */
 #include "document/Codepage.h"
 #include "qt/start/Aufruf.h"
@@ -11,18 +12,25 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kw {
 
 namespace {
 
-/// An option with a value, each at most once.
+/// An option with a value, each at most once. The value stands behind "=" or is the next word.
 struct Wertoption {
     std::string_view Name;
     /// False when the value can't be read.
     bool (*Lesen)(const std::string &wert, Aufruf &a);
     std::string_view Fehler;
+};
+
+/// An option without a value.
+struct Schalter {
+    std::string_view Name;
+    bool Stammbaumaufruf::*Feld; ///< becomes true
 };
 
 bool GenerationenLesen(const std::string &text, int &zahl) {
@@ -60,6 +68,31 @@
      "--language is de or en"},
 };
 
+constexpr Schalter AlleSchalter[] = {
+    {"--all", &Stammbaumaufruf::Alle},
+    {"--small", &Stammbaumaufruf::Kleiner},
+};
+
+/// The entry of that name in one of the tables; null when there is none.
+template <typename T, std::size_t N> const T *InTabelle(const T (&tabelle)[N], std::string_view name) {
+    const T *eintrag =
+        std::find_if(std::begin(tabelle), std::end(tabelle), [&](const T &o) { return o.Name == name; });
+    return eintrag == std::end(tabelle) ? nullptr : eintrag;
+}
+
+/// An option as it stands in the call.
+struct Optionswort {
+    std::string_view Name;
+    std::optional<std::string> Wert; ///< what stands behind "=", also when that is empty; none without "="
+};
+
+Optionswort Zerlegen(std::string_view wort) {
+    // The first "=" ends the name, so a value can hold more of them: "--person=a=b" means "a=b".
+    const std::size_t gleich = wort.find('=');
+    if (gleich == std::string_view::npos) return {wort, std::nullopt};
+    return {wort.substr(0, gleich), std::string(wort.substr(gleich + 1))};
+}
+
 /// Empty when the call can be run.
 std::string Einwand(const Stammbaumaufruf &b) {
     std::error_code fehler; // a file that isn't there yet is no other
@@ -88,32 +121,33 @@
     bool optionen = true;
     for (std::size_t i = 0; i < worte.size(); ++i) {
         const std::string &wort = worte[i];
-        const auto *option = std::find_if(std::begin(Wertoptionen), std::end(Wertoptionen),
-                                          [&](const Wertoption &o) { return optionen && o.Name == wort; });
-        if (option != std::end(Wertoptionen)) {
-            // gelesene holds views of the table's names, which live for the whole run.
-            const bool schon = std::find(gelesene.begin(), gelesene.end(), option->Name) != gelesene.end();
-            // The value is always the next word, even one starting with '-'. An option as the last
-            // word has no value and fails.
-            if (schon || i + 1 == worte.size() || !option->Lesen(worte[++i], a))
-                return falsch(std::string(option->Fehler));
-            gelesene.push_back(option->Name);
-        } else if (!optionen || !wort.starts_with('-') || wort == "-") {
+        // Files come first, so that a "=" in their names parts nothing.
+        if (!optionen || !wort.starts_with('-') || wort == "-") {
             // Only one file to write is allowed. An empty word also lands here and is refused
             // later by Einwand.
             if (!a.Stammbaum.Ziel.empty()) return falsch("more than one file to write: " + wort);
             a.Stammbaum.Ziel = wort;
+            continue;
+        }
+        auto [name, wert] = Zerlegen(wort);
+        if (const auto *option = InTabelle(Wertoptionen, name)) {
+            // gelesene holds views of the table's names, which live for the whole run.
+            const bool schon = std::find(gelesene.begin(), gelesene.end(), option->Name) != gelesene.end();
+            // Without "=" the value is the next word, even one starting with '-'. An option as the
+            // last word then has no value and fails.
+            if (!wert && i + 1 < worte.size()) wert = worte[++i];
+            if (schon || !wert || !option->Lesen(*wert, a)) return falsch(std::string(option->Fehler));
+            gelesene.push_back(option->Name);
+        } else if (const auto *schalter = InTabelle(AlleSchalter, name)) {
+            if (wert) return falsch(std::string(name) + " takes no value");
+            a.Stammbaum.*(schalter->Feld) = true;
         } else if (wort == "--") {
             optionen = false;
-        } else if (wort == "--all") {
-            a.Stammbaum.Alle = true;
-        } else if (wort == "--small") {
-            a.Stammbaum.Kleiner = true;
         } else if (wort == "--help" || wort == "-h") {
             a.Was = Aufruf::Art::Hilfe;
             return a;
         } else {
-            // Every other option, --export among them, is refused here.
+            // Every other option, --export among them, is refused here, and so is --help with a "=".
             return falsch("--familytree goes not with " + wort);
         }
     }
